Loading a bitmap holds much more memory than the picture needs, and reads more of the disk than it has to. The whole file is read before its header is looked at, so a file that is no bitmap, or claims too large a picture, is read in full only to be refused. The file's bytes then stay in memory until the load ends, and an 8-bit palette picture is also expanded into a second full-size copy. Refuse such files from their header, and drop those two extra copies. The pixels, the reported depth and the accepted files must stay the same.

`LoadBitmapFile` is correct today, but it is wasteful in three ways that add up. It calls `ReadWhole`, which seeks to the end for the size, allocates that many bytes plus one and reads everything. Only then does `SizeAllowed` look at the signature and the claimed dimensions. The buffer lives in the local `bytes`, so it survives until the function returns, long after SDL has finished with it. Finally, a surface with a palette is converted as a whole to `SDL_PIXELFORMAT_RGB888` before its rows are copied into the output.

The order of the first two steps is the easiest to fault. `SizeAllowed` reads nothing past byte 25, and it already demands at least 26 bytes. A 500 MB file that starts with something other than 'B' and 'M' is therefore allocated and read in full, and then rejected because of its first two bytes. The same happens to a real bitmap whose header claims 30000 by 30000 pixels: at 4 bytes a pixel that is 3.6 billion bytes, above the limit of 2^31. Under the new lines both are refused after 26 bytes have been read.

The memory cost shows best with a palette picture. Take 4096 by 4096 pixels at 8 bits, stored uncompressed. The file is about 16 MiB and the decoded surface is another 16 MiB. The converted surface takes 64 MiB, and so does the output that `to` points into. While rows are copied, the file bytes, the converted surface and the output are all alive, which is about 144 MiB. With the file bytes released after decoding and the indices expanded directly, only the decoded surface and the output remain, about 80 MiB. The decode step itself still needs the file and the surface together, about 32 MiB here, so it does not set the peak.

For the reading I move from `OpenFile` and stdio to `FileReader`. It is declared for readers that copy a file's bytes whole, and it reports the size the file had when it was opened, so the seek to the end and back is no longer needed. It also opens only regular files and counts a link as its target, as `OpenFile` does for reading, so the set of paths that open stays the same. Keeping the `FILE*` and reading the header first would work too, but it would keep the seeking for no benefit.

`FileReader::Read` returns up to the number of bytes asked for, 0 at the end and -1 on an error, so a single call cannot stand in for `fread`. `ReadExactly` loops until it has the requested count and fails on any result that is not positive. A file that shrinks between the open and the last read therefore still fails the load, as the `fread` comparison makes it do now. A request for zero bytes succeeds without a call, which matters when the file is exactly 26 bytes long and nothing follows the header.

`ReadBitmap` then does the steps in the cheap order: open, check the size, read the header into a small array, ask `SizeAllowed`, and only then allocate. The bytes already read are copied to the front of the buffer and the rest is read behind them. I prefer that to seeking back, because `FileReader` has no seek and 26 bytes cost nothing to copy. The bound of `INT32_MAX` stays, because SDL is still given the length as an int. The lower bound moves out of `SizeAllowed` to the place where the file's size is known, and it keeps its value of 26.

Releasing the file bytes is one `reset` once decoding has succeeded. The stream made by `SDL_RWFromConstMem` only points into the buffer, and passing 1 to `SDL_LoadBMP_RW` closes that stream before it returns. The surface owns its own pixels, so nothing refers to the buffer afterwards. The `reset` has to come after the load and should come before any further large allocation, so I put it right after the depth is taken.

The palette case is the one that needs care. The row loop cannot simply pass indexed rows to `SDL_ConvertPixels`, because that call receives a format and no palette, so it has no colors to look up. That is probably why the whole-surface conversion exists. `ExpandIndices` takes the surface's palette instead and writes one 32-bit pixel for each index, with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. That is the layout of `SDL_PIXELFORMAT_RGB888`, and the top byte is 0.

As an example, take an index of 5 whose palette color has red 0x10, green 0x20 and blue 0x30. Today the conversion gives a pixel whose low 24 bits are 0x102030, and `ClearFourthBytes` makes the top byte 0. The new lines compute 0x00102030 directly. The later masking leaves it unchanged, so I let it run for every row instead of adding a special case.

Two limits of the palette remain. A bitmap may carry fewer than 256 colors, so an index can lie past `ncolors`. I write black for it, which I believe matches what SDL's own conversion gives, although its loader probably rejects most such files first. The other limit is depth: the direct path assumes one byte per index. As far as I know SDL widens narrower indices to 8 bits while loading, but I do not want correctness to depend on that. A palette surface of any other depth therefore still goes through `SDL_ConvertSurfaceFormat`.

I considered a table of 256 ready-made pixels in place of the lookup through `SDL_Color`. It would save a few shifts per pixel, but it needs its own setup and another argument, and the cost here is dominated by memory traffic. The plain lookup is easier to check against the palette.

Tests should pin the results, since those must not move. An 8-bit picture with distinct colors and an odd width checks the row pitch, the bottom-up order and the zero fourth byte. A 24-bit picture covers the path through `SDL_ConvertPixels`. On the reading side, a file of 25 bytes, a file with a wrong signature, one with an oversized header and one cut short in its pixel data should all return false. A small run-length picture is also worth loading, since its file size says little about its dimensions.

@@ -2,7 +2,6 @@
 #include <SDL.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,20 +21,15 @@
   size_t size = 0;
 };
 
-bool ReadWhole(const char* enginePath, FileBytes* bytes) {
-  FILE* file = OpenFile(enginePath, "rb");
-  if (!file) return false;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  long size = ok ? std::ftell(file) : -1;
-  // SDL reads from memory through an int-sized view.
-  ok = size >= 0 && size <= INT32_MAX && std::fseek(file, 0, SEEK_SET) == 0;
-  if (ok) {
-    bytes->size = static_cast<size_t>(size);
-    bytes->data.reset(new uint8_t[bytes->size + 1]);
-    ok = std::fread(bytes->data.get(), 1, bytes->size, file) == bytes->size;
+// The next `size` bytes of the file; false when it ends or fails before that.
+bool ReadExactly(FileReader* file, uint8_t* to, size_t size) {
+  while (size > 0) {
+    const long got = file->Read(to, size);
+    if (got <= 0) return false;
+    to += got;
+    size -= static_cast<size_t>(got);
   }
-  std::fclose(file);
-  return ok;
+  return true;
 }
 
 int32_t ReadS32(const uint8_t* p) {
@@ -43,10 +37,13 @@
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
-// The size the header claims, checked before the decoder allocates for it.
-bool SizeAllowed(const FileBytes& file) {
-  const uint8_t* bytes = file.data.get();
-  if (file.size < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+// The start of a bitmap file, up to the end of the sizes in either header.
+constexpr size_t kHeaderBytes = 26;
+
+// The size the header claims, checked before the rest of the file is read
+// and before the decoder allocates for it. Takes kHeaderBytes bytes.
+bool SizeAllowed(const uint8_t* bytes) {
+  if (bytes[0] != 'B' || bytes[1] != 'M') return false;
   int64_t width = ReadS32(&bytes[18]), height = ReadS32(&bytes[22]);
   if (ReadS32(&bytes[14]) == 12) {  // the old core header: 16-bit sizes
     width = bytes[18] | (bytes[19] << 8);
@@ -54,6 +51,32 @@
   }
   width = std::llabs(width), height = std::llabs(height);
   return width > 0 && height > 0 && static_cast<uint64_t>(width * height) * 4 <= kMaxPictureBytes;
+}
+
+// Reads a bitmap file whole, once its header has been found acceptable.
+bool ReadBitmap(const char* enginePath, FileBytes* bytes) {
+  FileReader file;
+  if (!file.Open(enginePath)) return false;
+  // SDL reads from memory through an int-sized view.
+  if (file.Size() < kHeaderBytes || file.Size() > INT32_MAX) return false;
+  uint8_t header[kHeaderBytes];
+  if (!ReadExactly(&file, header, kHeaderBytes) || !SizeAllowed(header)) return false;
+  bytes->size = static_cast<size_t>(file.Size());
+  bytes->data.reset(new uint8_t[bytes->size]);
+  std::memcpy(bytes->data.get(), header, kHeaderBytes);
+  return ReadExactly(&file, bytes->data.get() + kHeaderBytes, bytes->size - kHeaderBytes);
+}
+
+// Turns a row of one-byte palette indices into pixels; an index past the end
+// of the palette is black.
+void ExpandIndices(const uint8_t* from, const SDL_Palette& palette, int width, uint8_t* to) {
+  auto* pixel = reinterpret_cast<uint32_t*>(to);
+  for (int x = 0; x < width; ++x) {
+    pixel[x] = 0;
+    if (from[x] >= palette.ncolors) continue;
+    const SDL_Color& color = palette.colors[from[x]];
+    pixel[x] = (static_cast<uint32_t>(color.r) << 16) | (static_cast<uint32_t>(color.g) << 8) | color.b;
+  }
 }
 
 // The converter leaves the unused fourth byte of a pixel at 0xFF; the
@@ -67,16 +90,17 @@
 
 bool LoadBitmapFile(const char* enginePath, Bitmap* out) {
   FileBytes bytes;
-  if (!enginePath || !out || !ReadWhole(enginePath, &bytes) || !SizeAllowed(bytes)) return false;
+  if (!enginePath || !out || !ReadBitmap(enginePath, &bytes)) return false;
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data.get(), static_cast<int>(bytes.size));
   if (!stream) return false;
   SDL_Surface* decoded = SDL_LoadBMP_RW(stream, 1);
   if (!decoded) return false;
   const int bitsPerPixel = decoded->format->BitsPerPixel;
-  // Pictures with a palette go through a converted surface; the others are
-  // converted a row at a time straight into place.
+  bytes.data.reset();  // the surface holds its own pixels
+  // Pictures are converted a row at a time straight into place; only palette
+  // indices of another size than a byte go through a converted surface.
   SDL_Surface* source = decoded;
-  if (decoded->format->palette) {
+  if (decoded->format->palette && bitsPerPixel != 8) {
     source = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(decoded);
     if (!source) return false;
@@ -90,7 +114,9 @@
   for (int row = 0; row < height && ok; ++row) {
     const uint8_t* from = base + static_cast<size_t>(row) * static_cast<size_t>(source->pitch);
     uint8_t* to = pixels.get() + static_cast<size_t>(height - 1 - row) * rowBytes;
-    if (source->format->format == SDL_PIXELFORMAT_RGB888)
+    if (const SDL_Palette* palette = source->format->palette)
+      ExpandIndices(from, *palette, width, to);
+    else if (source->format->format == SDL_PIXELFORMAT_RGB888)
       std::memcpy(to, from, rowBytes);
     else
       ok = SDL_ConvertPixels(width, 1, source->format->format, from, source->pitch, SDL_PIXELFORMAT_RGB888, to,
